The SQL connection tests only run statements with row fetching switched on, so nothing checks what happens when a caller asks for no rows. We want coverage against the real SQLite database for statements run without fetching. They should take effect, report success with no rows for a query, and still report a failure with a message. Existing checks should stay as they are.

The fixture's Execute helper takes only the statement text and hands it on as Sql.Execute(statement, true). The second argument is the fetch flag of SqlConnection, whose contract says that a statement's rows are read when the flag is set and that OnExecuted follows. Because the helper fixes the flag at true, a test that goes through it cannot reach the other half of that contract. A connection that ignored the flag, or failed to report a statement run without it, would go unnoticed.

I want the helper to take the flag as a second parameter that defaults to true. Calls that pass only a statement then still pass true to the connection and keep their meaning. The alternative is to call Sql.Execute(statement, false) directly in a new test, but that would repeat the helper's counting: it takes Executed before the call and waits up to 10 seconds for the count to rise. That wait matters just as much without fetching, since the outcome still arrives through the loop, so one helper should serve both modes.

The new test needs a connection of its own to a fresh database file in the test folder. It creates a table and inserts two names with fetch off, checking Ok after each statement. Ok alone would not prove that the insert reached the database, so a normal fetching SELECT follows and has to return two rows, 'one' and 'two'. That query also fills Result, which makes the next step meaningful: the same SELECT with fetch off has to leave Result.Rows empty, so rows left over from the earlier report would fail the check.

With SELECT name FROM t ORDER BY name as the input, the present helper can only pass true, which gives two rows for this table. With the new parameter set to false, the same text should give Ok true and zero rows. For SELECT * FROM nothing_here with false, I expect Ok false and a non-empty Error, because leaving rows unread is no reason to hide a statement that cannot run. A last fetching SELECT then pins down that neither the unread result nor the failure spoils the connection for later statements.

I leave one point open on purpose. The contract speaks of reading rows and does not say whether column names are filled in when fetch is off, so the test should make no claim about Result.Columns in that mode. The values compared are text rather than numbers, which keeps the test away from how the driver formats integers. Only the test code has to change: the connection's interface already accepts the flag, and its implementation probably honours it by skipping the loop that reads the rows.

@@ -27,12 +27,13 @@
         };
         Sql.OnDisconnect = [this] { ++Disconnects; };
     }
-    void Execute(const std::string& statement)
+    // Without fetch the statement runs and is reported, but its rows are not read.
+    void Execute(const std::string& statement, bool fetch = true)
     {
         // The count is taken before executing, so the wait ends only on this statement's report
         // and not on an earlier one.
         const int before = Executed;
-        Sql.Execute(statement, true);
+        Sql.Execute(statement, fetch);
         // A fatal assertion in a void helper returns only from the helper, so on a timeout the
         // calling test carries on.
         ASSERT_TRUE(RunLoopUntil([&] { return Executed > before; }, 10'000));
@@ -79,6 +80,36 @@
     EXPECT_FALSE(Ok);
 }
 
+TEST_F(SqlConnectionTest, StatementsRunWithoutFetchingRows)
+{
+    Sql.Open("Driver=SQLite3;Database=" + (Folder / "t.db"), 5);
+    ASSERT_TRUE(RunLoopUntil([&] { return Status != 0; }, 10'000));
+    ASSERT_EQ(Status, kSqlStatusOK) << Error;
+
+    Execute("CREATE TABLE t (name TEXT)", false);
+    EXPECT_TRUE(Ok) << Error;
+    Execute("INSERT INTO t VALUES ('one'), ('two')", false);
+    EXPECT_TRUE(Ok) << Error;
+    // Reading the table back shows that both statements took effect.
+    Execute("SELECT name FROM t ORDER BY name");
+    EXPECT_TRUE(Ok) << Error;
+    EXPECT_EQ(Result.Rows, (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+
+    // The same query without fetch succeeds and replaces the two rows above with none.
+    Execute("SELECT name FROM t ORDER BY name", false);
+    EXPECT_TRUE(Ok) << Error;
+    EXPECT_TRUE(Result.Rows.empty());
+    // A failure is reported with its message whether or not rows were wanted.
+    Execute("SELECT * FROM nothing_here", false);
+    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(Error.empty());
+
+    // Neither the unread rows nor the failure keeps a later query from working.
+    Execute("SELECT name FROM t ORDER BY name");
+    EXPECT_TRUE(Ok) << Error;
+    EXPECT_EQ(Result.Rows.size(), 2u);
+}
+
 TEST_F(SqlConnectionTest, AFailedConnectReportsTheErrorStatus)
 {
     Sql.Open("Driver={No Such Driver};Server={127.0.0.1}", 5);
